On the Enumerations page of the definition window, the order of an enumeration's entries can hardly be changed. A new entry goes after the selected one or at the end, so none can be put before the first, and any other order means retyping texts one by one through Update. Please let the user move the entry on show up, down, to the top or to the bottom, from the keyboard and from a right-click menu in the tree. A right click should show the clicked node, and a pending edit should be handled as on a tree click.

The Enumerations page shows each enumeration in `gEnum` as a root of `treeEnum`, with its entries below it. `m_EnumIndex` and `m_EntryIndex` say what is on show, and an `m_EntryIndex` of -1 stands for the enumeration itself. The page can add an entry, delete one and store a typed text, but it has no command that changes the order of entries that already exist.

`AddEnumEntry` makes the gap worse, because it puts the new entry after the selected one, or at the end when none is selected. An entry can therefore never be inserted before the first one. The position is what identifies an entry, since its key is built from the enumeration's ID and the position, so the order is part of the definition and deserves a direct way to change it.

Take an enumeration with ID 42 and the entries Off, Auto and On, where On should come first. Today the user selects the first entry, types On and updates, then types Off into the second and Auto into the third, with an Update for each. With a move to the top, the entry at index 2 goes to index 0 in one step and the table holds On, Off, Auto. Moving On up by one instead gives Off, On, Auto.

The header of this class stays as it is, so I cannot declare new slots or members. The fields I need, `treeEnum`, `m_EnumIndex`, `m_EntryIndex` and `m_Changed`, are public, and so are `cmdUpdateEnum_Click` and `treeEnum_NodeClick`. Free functions in this file's unnamed namespace can therefore do the work. `Guard` is private, but a lambda written inside a member function may call it, so the connections belong in `FillTreeEnum`.

I choose `QAction` objects owned by the tree over extra buttons. Buttons would need room in a page that is built elsewhere, while actions give me shortcuts, a context menu and the enabled state in one object. `FillTreeEnum` can run more than once, since it also serves the page being entered again, so it has to create the actions only when the tree has none yet. Otherwise two actions would share one shortcut, and Qt would treat the key as ambiguous.

The shortcuts are Alt with Up, Down, Home and End, in the `Qt::WidgetShortcut` context. They act only while the tree itself has the focus, so they do not disturb typing in the text boxes. `EnumSelected` ends by giving the focus to the tree, which means that a user can press Alt+Up several times in a row and the same entry keeps travelling.

`MoveTarget` answers where a move leads and returns -1 when it leads nowhere. That covers a slot outside the table, the enumeration itself, an entry beyond those in use, and a move that would pass the first or last entry or stay in place. With three entries, Up and First from index 0 both give -1, while Down gives 1 and Last gives 2. I measure against `MaxEntries` and not against the size of the entry array, because moving an entry among unused places would make it vanish from the enumeration.

The same function decides which actions are enabled, so the greyed state and the command cannot disagree. `EnumSelected` is the right place to refresh them, beside the lines that enable `cmdDelEntry` only for an entry. `FillTreeEnum` refreshes them too, because newly created actions start enabled, whatever the page shows.

For the table change I take a copy of the moving text, shift each text between the two positions by one, and write the copy at the target. A plain swap would do for Up and Down, but for First and Last it would also throw the displaced entry to the far end. `TextSlots` allows `Set` to take a view of another slot, so the shift needs no further copies.

The tree needs new labels only. Entry keys depend on ID and position, and a move changes neither the ID nor the set of positions in use. Removing and adding the nodes again, as the page does when an entry is added or deleted, would be correct but needlessly heavy, and it would drop the selected node. I relabel just the nodes between the two positions, with both ends included.

A pending edit needs care, because a move reloads the page. The existing rule for a tree click is to run the Update first, to stop if it is refused, and to drop the typed text if the user answers No. I follow the same rule. I also look for the target before asking anything, so a move that leads nowhere neither asks a question nor touches the edit.

After the move I clear `m_Changed` and pass the node at the target to `treeEnum_NodeClick`. That function already sets the indices, `m_Key`, `m_ParentText` and the current node, and then fills the page. Setting these fields again in the move would duplicate that logic. Clearing the flag first matters after a declined Update, because the flag is probably still set then and the question would come a second time.

The context menu has one trap: Qt highlights the node under a right click, but the commands act on the entry on show. I therefore run `treeEnum_NodeClick` for the clicked node before the menu opens. I then compare the clicked key with the key of the entry on show. If an Update was refused, or if the node is an enumeration, no menu appears, so the user never moves an entry other than the one clicked. I take the key before the click, since an Update may rename a node.

A test should pin down all four moves on three entries, checking the table, the node texts and `m_EntryIndex` together. It should also check that the actions are greyed at both ends and for the enumeration itself, and that filling the tree twice still leaves four actions. With a pending edit, a refused Update must leave the order and the typed text alone, a stored one must carry the new text along, and a declined one must move the old text.

@@ -1,7 +1,9 @@
 // The definition window's Enumerations page.
+#include <QAction>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,20 +23,109 @@
 // Lets the user edit the enumerations in gEnum and their entries, shown as a tree with the entries
 // below their enumeration. m_EnumIndex is the slot on show and m_EntryIndex the entry, or -1 for
 // the enumeration itself; EnumSelected fills the page from these two, so they must be set before
-// it is called. Adding and deleting change the table and the tree at once, while typed text
+// it is called. Adding, deleting and moving change the table and the tree at once, while typed text
 // reaches them only through Update. Entry keys contain positions, so adding or deleting an entry
-// rebuilds that enumeration's entry nodes.
+// rebuilds that enumeration's entry nodes; moving one keeps the keys and only relabels nodes.
 std::string Text(const QLineEdit* e) { return FromQString(e->text()); }
+
+// Where a moving command takes the entry on show.
+enum class EntryMove { Up, Down, First, Last };
+
+// The object name the moving commands of the tree share; each carries its EntryMove as data.
+const QString EntryMoveName = QStringLiteral("EntryMove");
+
+// The position a move takes the entry to, or -1 when it leads nowhere: for the enumeration itself
+// (entry -1), and past or at the end the entry already stands at. Only the entries in use count.
+int MoveTarget(int slot, int entry, EntryMove move) {
+    if (slot < 0 || slot >= MaxEnums) return -1;
+    const int last = gEnum[slot].MaxEntries - 1;
+    if (entry < 0 || entry > last) return -1;
+    int to = entry;
+    switch (move) {
+        case EntryMove::Up: to = entry - 1; break;
+        case EntryMove::Down: to = entry + 1; break;
+        case EntryMove::First: to = 0; break;
+        case EntryMove::Last: to = last; break;
+    }
+    return to < 0 || to > last || to == entry ? -1 : to;
+}
+
+// Greys the moving commands that lead nowhere for what the page shows.
+void EnableEntryMoves(const frmVarDef& w) {
+    for (QAction* a : w.treeEnum->findChildren<QAction*>(EntryMoveName)) {
+        const auto move = static_cast<EntryMove>(a->data().toInt());
+        a->setEnabled(MoveTarget(w.m_EnumIndex, w.m_EntryIndex, move) >= 0);
+    }
+}
+
+// Moves the entry on show; the entries it passes close up by one place. The entry stays on show at
+// its new position.
+void MoveShownEntry(frmVarDef& w, EntryMove move) {
+    // Looked up before the Update, so that a move leading nowhere asks nothing.
+    const int from = w.m_EntryIndex;
+    const int to = MoveTarget(w.m_EnumIndex, from, move);
+    if (to < 0) return;
+    // As on a tree click: a refused Update stops the move, a declined one drops the typed text.
+    if (w.m_Changed && w.cmdUpdateEnum_Click() == UpdateEnd::Refused) return;
+    tEnum& e = gEnum[w.m_EnumIndex];
+    const int step = to > from ? 1 : -1;
+    const std::string moved = e.Entry[from];
+    for (int k = from; k != to; k += step) e.Entry.Set(k, e.Entry[k + step]);
+    e.Entry.Set(to, moved);
+    // The keys hold ID and position, which stay; only the texts between the two places differ.
+    for (int k = from; k != to + step; k += step)
+        if (QTreeWidgetItem* node = w.treeEnum->Find(EnumEntryKey(e.ID, k))) KeyedTree::SetText(node, e.Entry[k]);
+    // Cleared first: after a declined Update the click would ask again.
+    w.m_Changed = false;
+    w.treeEnum_NodeClick(w.treeEnum->Find(EnumEntryKey(e.ID, to)));
+}
 }  // namespace
 
 void frmVarDef::FillTreeEnum() {
+    // The moving commands belong to the tree and outlast its nodes, so only the first filling makes
+    // them.
+    if (treeEnum->findChildren<QAction*>(EntryMoveName).isEmpty()) {
+        const auto add = [this](const QString& text, Qt::Key key, EntryMove move) {
+            QAction* a = new QAction(text, treeEnum);
+            a->setObjectName(EntryMoveName);
+            a->setData(static_cast<int>(move));
+            a->setShortcut(QKeySequence(Qt::ALT | key));
+            // Only while the tree has the focus; the text boxes keep their keys.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            treeEnum->addAction(a);
+            connect(a, &QAction::triggered, this,
+                    [this, move] { Guard("MoveEntryErr", [&] { MoveShownEntry(*this, move); }); });
+        };
+        add(QStringLiteral("Move entry up"), Qt::Key_Up, EntryMove::Up);
+        add(QStringLiteral("Move entry down"), Qt::Key_Down, EntryMove::Down);
+        add(QStringLiteral("Move entry to the top"), Qt::Key_Home, EntryMove::First);
+        add(QStringLiteral("Move entry to the bottom"), Qt::Key_End, EntryMove::Last);
+        treeEnum->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(treeEnum, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            Guard("EntryMenuErr", [&] {
+                QTreeWidgetItem* node = treeEnum->itemAt(pos);
+                if (!node) return;
+                const std::string key = KeyedTree::KeyOf(node);
+                // The commands act on the entry on show, so the clicked node is shown first.
+                treeEnum_NodeClick(node);
+                // No menu when the click was refused or met an enumeration.
+                if (m_Changed || key != EnumEntryKey(gEnum[m_EnumIndex].ID, m_EntryIndex)) return;
+                QMenu menu(treeEnum);
+                menu.addActions(treeEnum->findChildren<QAction*>(EntryMoveName));
+                menu.exec(treeEnum->viewport()->mapToGlobal(pos));
+            });
+        });
+    }
     treeEnum->Clear();
     // A node that cannot be added is reported by its own Guard without stopping the others.
     for (const TreeNodeSpec& n : EnumTreeNodes()) Guard("", [&] { treeEnum->AddNode(n); });
+    EnableEntryMoves(*this);
 }
 
 // Offers to store a pending edit, then turns the clicked key into a slot and an entry. After a
-// declined Update, EnumSelected reloads from the table and the typed text is gone.
+// declined Update, EnumSelected reloads from the table and the typed text is gone. A right click
+// comes here too, and so does a moved entry, to be shown at its new position.
 void frmVarDef::treeEnum_NodeClick(QTreeWidgetItem* node) {
     Guard("treeEnum_NodeClickErr", [&] {
         if (!node) return;
@@ -114,6 +205,7 @@
         cmdDelEnum->setEnabled(!entry);
         cmdAddEntry->setEnabled(true);
         cmdDelEntry->setEnabled(entry);
+        EnableEntryMoves(*this);
     });
     // Placed after the boxes are filled, so that the page counts as unchanged even if filling them
     // ran the change handling.
@@ -223,7 +315,7 @@
 
 UpdateEnd frmVarDef::cmdUpdateEnum_Click() {
     // Stays Refused on each early return and on a failure caught by the Guard, so
-    // treeEnum_NodeClick keeps the edit on the page.
+    // treeEnum_NodeClick and MoveShownEntry keep the edit on the page.
     UpdateEnd end = UpdateEnd::Refused;
     Guard("cmdUpdateEnum_ClickErr", [&] {
         const std::string name = Text(txtEnumName);
